The scroll test does not check how much drawing the samples between two scrolls cause, so redrawing the whole graph on every tick would go unnoticed there. Hold those samples to one red stroke each and no erase, because this path runs every second.

An S-meter sample arrives once a second whether the window is shown or not, so the normal path through WriteGraph should stay cheap: one stroke on top of the picture that is already there. A full erase and redraw belongs to the scroll. The scroll test does not hold the code to that. It reads erasesBefore only after the first 107 samples are in, so any erases they cause are absorbed into the baseline. The later run of 100 samples checks nothing but NextSampleX.

Suppose WriteGraph erased and redrew everything on each call, and view.erases stood at 1 before the first sample. After 107 samples the counter would be 108, erasesBefore would simply become 108, and NextSampleX would still be 8070, so the present lines accept it. With the baseline taken before the loop, the counter is expected to be 1 still, and 108 fails.

I measure work by counting erases and strokes on the recording view rather than by timing, because a clock would make the test depend on the machine. Both counts are needed. RecordingSmeterView empties its lines on an erase, so the stroke count alone could look right after a full redraw, while the erase count alone would miss strokes drawn twice. Checking the totals at the end of each run is enough, since without an erase every stroke stays in the list. I count only red strokes, which leaves the black scale lines out of this check.

The second run matters because the graph then already holds moved samples. The scroll leaves 107 red strokes, the level 12 sample and the 100 that follow add 101, so 208 are expected with one erase since the baseline. The next call must then bring exactly one more erase. The first and last x positions, 7000 and 8060, confirm that the strokes counted are the ones for this run. Only the test changes, and the existing NextSampleX checks stay.

@@ -100,9 +100,15 @@
 
 TEST_F(SmeterGraphTest, The108thCallScrollsLeftAndDropsItsOwnValue) {
     // 107 samples, 10 units apart from 7000, end at 8060.
+    const int erasesBefore = view.erases;
     for (int i = 0; i < 107; ++i) sample(1 + i % 9);  // x = 7000 .. 8060
     EXPECT_EQ(graph.NextSampleX(), 8070);
-    const int erasesBefore = view.erases;
+    // Until the scroll a sample only adds its own stroke to the picture that stands; an erase
+    // here would mean the whole graph is redrawn every second.
+    EXPECT_EQ(view.erases, erasesBefore);
+    ASSERT_EQ(view.red().size(), 107u);
+    EXPECT_EQ(view.red().front().x1, 7000);
+    EXPECT_EQ(view.red().back().x1, 8060);
 
     // 8070 would pass the drawn range, so every stored sample moves 1000 left, 7000..8060 to
     // 6000..7060, and this value is not kept.
@@ -129,7 +135,14 @@
     // 101 samples (7060 .. 8060) until the next scroll.
     for (int i = 0; i < 100; ++i) sample(3);
     EXPECT_EQ(graph.NextSampleX(), 8070);
+    // A fuller graph makes a sample no dearer: the picture is still the one the scroll drew, its
+    // 107 strokes plus one for each of the 101 samples since.
+    EXPECT_EQ(view.erases, erasesBefore + 1);
+    ASSERT_EQ(view.red().size(), 107u + 101u);
+    EXPECT_EQ(view.red().back().x1, 8060);
+    // Only the call that scrolls again erases again, and once.
     sample(3);
+    EXPECT_EQ(view.erases, erasesBefore + 2);
     EXPECT_EQ(graph.NextSampleX(), 7060);
 }
 
